The test for the old signal handling coming back checks SIGPIPE and SIGHUP, but not SIGINT or SIGTERM. It also sets up no earlier handling of its own. It should cover both missing signals, including one the program was ignoring, so a watch that loses the earlier handling is noticed.

The test reads the SIGPIPE handling before the watch and compares it afterwards, then checks that SIGHUP is back at SIG_DFL. SIGINT and SIGTERM are stop signals too, and the header promises that the program's earlier handling returns when the watch goes, yet this test does not ask about either. The SIGHUP check has a further weakness: because it expects SIG_DFL, it cannot tell a saved handling that was put back from a plain reset to the default.

Two faults show the gap. If a watch left its own handler on SIGINT, the present checks would still pass; the new comparison with interruptBefore.sa_handler fails. If a watch reset SIGTERM to SIG_DFL instead of restoring it, the present checks would pass as well. With SIGTERM set to SIG_IGN beforehand, the new check sees SIG_DFL where it expects SIG_IGN and fails.

I treat the two signals differently on purpose. For SIGINT I only read the current handling and compare with it, because a test program started in the background may inherit an ignored SIGINT, so a fixed SIG_DFL would be a wrong expectation. For SIGTERM I install SIG_IGN, which needs no handler function and differs from the default that a careless reset would leave. Ignoring SIGHUP instead would contradict the existing SIG_DFL check, which I want to keep as it is.

The test must not leave SIGTERM ignored for whatever runs next in the same process. The sigaction call that reads the SIGTERM handling after the watch therefore also installs terminateBefore, so the program's own handling is back before the last watch is taken. If an earlier ASSERT stops the test, SIGTERM stays ignored for the rest of that run; I accept this because the run has failed by then anyway. No signal needs to be raised here, since only the installed handling is in question. The implementation probably saves and restores each signal with sigaction, which satisfies both new checks.

@@ -46,6 +46,13 @@
   CoreApplication();
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  struct sigaction interruptBefore {};
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &interruptBefore), 0);
+  // SIGTERM is ignored before the watch, so a mere reset to the default would show.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction terminateBefore {};
+  ASSERT_EQ(::sigaction(SIGTERM, &ignored, &terminateBefore), 0);
   {
     const auto watch = WatchTerminationSignals([](StopSignal) {});
     ASSERT_NE(watch, nullptr);
@@ -63,6 +70,13 @@
   struct sigaction hangUp {};
   ASSERT_EQ(::sigaction(SIGHUP, nullptr, &hangUp), 0);
   EXPECT_EQ(hangUp.sa_handler, SIG_DFL);
+  struct sigaction interrupt {};
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &interrupt), 0);
+  EXPECT_EQ(interrupt.sa_handler, interruptBefore.sa_handler);
+  // Reads what the watch left and puts the program's own handling back for the next tests.
+  struct sigaction terminate {};
+  ASSERT_EQ(::sigaction(SIGTERM, &terminateBefore, &terminate), 0);
+  EXPECT_EQ(terminate.sa_handler, SIG_IGN);
   // A new watch can be taken once the old one has gone.
   EXPECT_NE(WatchTerminationSignals([](StopSignal) {}), nullptr);
 }
